When an order operation fails inside a hook, the store error that comes out carries only the hook's own words. A failed lookup reads "no rows in result set", which does not say which event was running, which area's hook threw or which order was concerned.

A store error from a subscribed area's hook should start its text with the event, the hook's phase and the records it ran for: the table and menu item, or the order with its line, status or action where the event has one. Error types and fields must stay as they are. Errors from probe hooks and errors that are not store errors must pass unchanged.

The five run methods walk their lists and call each hook directly. Nothing in those loops catches anything, so an exception from a hook leaves with exactly the text the hook gave it. The loop knows the event, the phase in `h.phase` and the records it passed on, and all of that is lost as the exception goes up.

This matters because several areas take part in one event. Bills and printing both add order-created hooks, and menu data and web orders both add order-closed hooks. If one of them throws a plain `NotFound`, the text is "no rows in result set", and nothing in it tells a failed bill link from a failed printer lookup. The operation rolls back, so the text is probably the best trace that remains.

The store errors already have a mechanism for this. `Error::ThrowWithStep` throws a copy of the same type with the same fields and puts a step and ": " in front of the text. The convention in that header is that callers decide by type and never by text, so a longer text fits the contract. I therefore catch `store::Error` around each hook call and add one step.

`RethrowWithStep` is the obvious alternative, but it turns any exception that is neither a store error nor `std::bad_alloc` into a `std::runtime_error`. A `std::logic_error` from a hook would lose its type, and so would an exception of the database library that an outer layer may still want to translate. Catching only `store::Error` leaves those exceptions untouched, at the price that their texts gain no step.

I would prefer to print the area's name, but a hook's entry holds only the phase and the function. The registry keeps names and phases in two separate sets, so the name cannot be found from the phase without changing the class. The phase is enough, because `Subscribe` refuses a second area at a phase that is already held, so within one registration a phase stands for one area.

The records differ by event, so each run method builds its own subject. The check-item hooks run before the order row is written and the draft's order id is still 0 then, so printing it would mislead. That event names the table and the menu item instead. The item-created event names the order and the line, and the order-created event names the order alone.

For a closed order the subject adds the final status, because a stock return on a cancelled order and the same step on a delivered one are different situations. I leave the close reason out: staff can type it freely, and an error text is no place for it. The kitchen event adds the line id from `before` and the action, since the same hook serves "start", "ready", "undo" and the others.

Take an item-created hook at phase 20 that throws `NotFound` while line 97 of order 41 is being written. Under the present loop the caller gets a `NotFound` with the text "no rows in result set". With the new code the caller still gets a `NotFound`, and its text is "order hooks: item created at phase 20 (order 41, line 97): no rows in result set".

For a second case, take an `OrderError` with the code `out_of_stock` from the same hook. Its text today is "Pedido inválido: out_of_stock". Afterwards the same step stands in front of that text, while `Code` and `Items` are copied over unchanged. A feature that maps the code to a status and a message therefore sees no difference.

Probe hooks need separate treatment. They belong to no area, and their phase is `kProbe`, the lowest int, which would print as a meaningless large negative number. For them I use a bare `throw;`, which passes on the original exception object. A test that adds a probe and compares the error it threw keeps getting exactly that error.

The normal path keeps its behaviour. A `false` from a check-item hook still returns `false` at once, now from inside the `try` block, and a hook that throws still stops its list, because `ThrowWithStep` never returns. The subject string is built only in the handler, so an order whose hooks succeed does no extra string work. The `checkSealed()` call stays outside the `try` block, and it throws a `std::logic_error` that the handler would not match anyway.

The expiry sweep gains from this as well. It skips an order that it could not close and reports a failure with an `Error` text for it. If that text is taken from the exception, which is probably so, it will now also give the phase of the order-closed hook that refused. What still has to be checked is whether any existing test compares the whole text of a store error from an area's hook, because such a comparison would have to expect the step.

A test should subscribe an area at phase 20, add a throwing hook for each of the five events and check both the type and the full text. It should also check that an `OrderError` keeps its `Code` and `Items`, that a `std::runtime_error` comes out with its text unchanged, and that a store error from a probe has no step in front. One more case with a hook at 10 that succeeds and a hook at 20 that throws would pin down that the text names 20.

@@ -7,6 +7,26 @@
 #include "store/errors.h"
 
 namespace corvanel::store::sqlite {
+
+namespace {
+
+// The step words that a run method puts in front of a store error thrown by a subscribed area's
+// hook: the event, the phase and the records the hook ran for, as in
+// "order hooks: item created at phase 20 (order 41, line 97)". The phase stands for the area,
+// since Subscribe lets only one area hold it.
+//
+// The run methods catch store::Error alone: ThrowWithStep keeps its type and fields, by which the
+// callers decide. Any other exception passes through them unchanged.
+std::string hookStep(std::string_view event, int phase, const std::string& subject) {
+  return "order hooks: " + std::string(event) + " at phase " + std::to_string(phase) + " (" + subject + ")";
+}
+
+// One record of a step's subject, by its kind and id: "order 41".
+std::string recordWords(std::string_view kind, std::int64_t id) {
+  return std::string(kind) + " " + std::to_string(id);
+}
+
+}  // namespace
 
 // Every change to the registration passes here: Subscribe, SetCourierRule and, through insert,
 // each Add method. An OrderHookSubscription kept after sealing still refers to this registry, so
@@ -91,7 +111,16 @@
   for (const auto& h : checkItem_) {
     // With hooks at 10, 20 and 30, a false from 20 skips 30; what 10 already changed in the draft
     // stays.
-    if (!h.hook(conn, draft, item, line)) return false;
+    try {
+      if (!h.hook(conn, draft, item, line)) return false;
+    } catch (const store::Error& e) {
+      // A probe hook is of no area and has no phase worth naming: its error leaves as it came,
+      // here and in the other run methods.
+      if (h.phase == kProbe) throw;
+      // The order has no id yet, so the table and the menu item tell which line it was.
+      const std::string subject = recordWords("table", draft.Table) + ", " + recordWords("menu item", item.ID);
+      e.ThrowWithStep(hookStep("check item", h.phase, subject));
+    }
   }
   return true;
 }
@@ -101,26 +130,59 @@
   checkSealed();
   // All hooks get the same draft by reference, so what one phase leaves in Scratch is there for
   // the later phases.
-  for (const auto& h : itemCreated_) h.hook(conn, draft, lineID, item, line);
+  for (const auto& h : itemCreated_) {
+    try {
+      h.hook(conn, draft, lineID, item, line);
+    } catch (const store::Error& e) {
+      if (h.phase == kProbe) throw;
+      const std::string subject = recordWords("order", draft.Order) + ", " + recordWords("line", lineID);
+      e.ThrowWithStep(hookStep("item created", h.phase, subject));
+    }
+  }
 }
 
 void OrderHookRegistry::runOrderCreated(db::Conn& conn, OrderDraft& draft) const {
   checkSealed();
-  for (const auto& h : orderCreated_) h.hook(conn, draft);
+  for (const auto& h : orderCreated_) {
+    try {
+      h.hook(conn, draft);
+    } catch (const store::Error& e) {
+      if (h.phase == kProbe) throw;
+      e.ThrowWithStep(hookStep("order created", h.phase, recordWords("order", draft.Order)));
+    }
+  }
 }
 
 void OrderHookRegistry::runOrderClosed(db::Conn& conn, const store::OrderContext& ctx, std::int64_t establishmentID,
                                        std::int64_t orderID, std::string_view status, std::string_view reason,
                                        Time at) const {
   checkSealed();
-  for (const auto& h : orderClosed_) h.hook(conn, ctx, establishmentID, orderID, status, reason, at);
+  for (const auto& h : orderClosed_) {
+    try {
+      h.hook(conn, ctx, establishmentID, orderID, status, reason, at);
+    } catch (const store::Error& e) {
+      if (h.phase == kProbe) throw;
+      // The reason stays out of the text: staff may have typed it.
+      const std::string subject = recordWords("order", orderID) + ", status " + std::string(status);
+      e.ThrowWithStep(hookStep("order closed", h.phase, subject));
+    }
+  }
 }
 
 void OrderHookRegistry::runItemKitchen(db::Conn& conn, const store::OrderContext& ctx, std::int64_t establishmentID,
                                        std::int64_t orderID, std::string_view action,
                                        const store::OrderItemView& before, Time at) const {
   checkSealed();
-  for (const auto& h : itemKitchen_) h.hook(conn, ctx, establishmentID, orderID, action, before, at);
+  for (const auto& h : itemKitchen_) {
+    try {
+      h.hook(conn, ctx, establishmentID, orderID, action, before, at);
+    } catch (const store::Error& e) {
+      if (h.phase == kProbe) throw;
+      const std::string subject =
+          recordWords("order", orderID) + ", " + recordWords("line", before.ID) + ", action " + std::string(action);
+      e.ThrowWithStep(hookStep("item kitchen", h.phase, subject));
+    }
+  }
 }
 
 void OrderHookRegistry::runCourierRule(db::Conn& conn, std::int64_t establishmentID, std::int64_t orderID,
